exponentFollowsNumber misses exponents written with the letter D, the form in which Fortran programs print double-precision values. A cell holding "1.5D-03" shows 0.0015, but it is read as 1.5 and the check says that no exponent follows, so callers that rely on it to catch such values can accept a number a thousand times too large. The check should report a D exponent, in upper or lower case, under the same rules as an E exponent, including "1.D5". What readNumber returns, and the answers for E exponents, should stay as they are.

exponentFollowsNumber exists because readNumber stops before an exponent, so a text such as "1e5" reads as a different number than it shows. Callers use the check to catch that: twosample's value limit combines it with a comparison against the maximum, and quadrix's count rules consult it next to the numeric value. If the check misses a notation, the wrong number goes through without any sign of trouble, which is worse in a statistics program than a refused entry.

The present body accepts exactly two letters after the number, 'e' and 'E', and returns false for any other character. Fortran output uses D in that position for double precision, and such output is a likely source of pasted or imported data. The rest of the rule is sound: an optional sign, then at least one digit, and a bare point after whole digits is stepped over so that "1.e5" counts.

With "1.5D-03", spellingOf takes "1.5" as the number and sets end to 3. The present check finds 'D' at index 3, which is neither 'e' nor 'E', and answers false. Under the new lines the same index starts an exponent: the letter, the sign '-', then the digit '0', so the answer is true. "1.D5" behaves alike: end is 1, the point is stepped over, and "D5" now counts, where today it gives false.

The smallest step would be two more comparisons in the existing condition. I prefer to name the set of letters in a helper, isExponentLetter, and to put the rule for letter, sign and digit in startsWithExponent, because the reason for accepting D needs a comment and the rule then reads as one thing. I also have spellingOf record the result in NumberSpelling. Whether a trailing point may be stepped over depends on whether a fraction was already taken, and the scanner knows that at first hand. The fraction flag can then be a local variable there instead of a field that exists for the exponent check, and exponentFollowsNumber simply returns what the scanner found.

Making readNumber apply the exponent is the other obvious route, and I reject it. Its documented contract is to stop before an exponent, for E as much as for D, and many callers across the suite depend on that reading. Converting D alone would also make the two notations behave differently. So begin, end and anyDigit must come out exactly as before. The exponent is examined only after end has been stored, and the later step over a bare point moves only the local index.

The digit requirement matters more once D is accepted, since a d after a number is also an ordinary abbreviation. "5d" and "5days" have no digit after the letter and still give false. "3d2" does change from false to true. I accept that, because it has precisely the shape of an exponent, just as "3e2" does today, and nothing in the text can tell the two meanings apart.

The remaining edges follow from the order of the checks. A text without any digit in its number, such as "D5" or ".d5", returns from the scanner before the exponent is considered, so the flag keeps its default of false. In "1.5.d5" the fraction is already taken, the second point is not stepped over, and the answer is false, as it is for "1.5.e5" today. When the number ends the text, the scanner passes an empty view, which startsWithExponent refuses before it looks at a character.

A test should pin "1D5", "1d5", "1.5D-03", "1.D+2" and "-2d3" as true, and "5d", "5d+", "D5" and "1.5.d5" as false, beside the E cases that must keep their answers. It should also pin that readNumber still gives 1.5 for "1.5D-03", so that nobody takes this for a change in how values are read. The callers need no change, though it is worth checking that any message they show for an exponent does not speak of the letter E alone.

@@ -9,13 +9,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
+// The letter between a number and its power of ten. Fortran programs print
+// "D" in place of "E" for double precision: "1.5D-03" shows 0.0015.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Whether the leading characters spell an exponent: the letter, a sign or
+// none, and at least one digit. Without the digit the letter is only text
+// after a number, as in "5d".
+bool startsWithExponent(std::string_view text) {
+  if (text.empty() || !isExponentLetter(text.front())) return false;
+  std::size_t i = 1;
+  if (i < text.size() && isSign(text[i])) ++i;
+  return i < text.size() && isDigit(text[i]);
+}
+
 // Where the number that the leading characters spell lies: after blanks, a
 // sign, digits, and a point only when digits follow it.
 struct NumberSpelling {
   std::size_t begin = 0;
   std::size_t end = 0;
   bool anyDigit = false;
-  bool fraction = false;
+  // Whether an exponent goes on after the number; it lies beyond end.
+  bool exponent = false;
 };
 
 NumberSpelling spellingOf(std::string_view text) {
@@ -27,15 +42,21 @@
   const std::size_t digits = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   s.anyDigit = i > digits;
+  bool fraction = false;
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
     while (j < text.size() && isDigit(text[j])) ++j;
     if (j > i + 1) {
       i = j;
-      s.anyDigit = s.fraction = true;
+      s.anyDigit = fraction = true;
     }
   }
   s.end = i;
+  if (!s.anyDigit) return s;
+
+  // "1.e5": a point that ends the digits belongs to the number it spells.
+  if (!fraction && i < text.size() && text[i] == '.') ++i;
+  s.exponent = startsWithExponent(text.substr(i));
   return s;
 }
 
@@ -63,15 +84,7 @@
 }
 
 bool exponentFollowsNumber(std::string_view text) {
-  const NumberSpelling s = spellingOf(text);
-  if (!s.anyDigit) return false;
-  std::size_t i = s.end;
-  // "1.e5": a point that ends the digits belongs to the number it spells.
-  if (!s.fraction && i < text.size() && text[i] == '.') ++i;
-  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
-  ++i;
-  if (i < text.size() && isSign(text[i])) ++i;
-  return i < text.size() && isDigit(text[i]);
+  return spellingOf(text).exponent;
 }
 
 }  // namespace morvane::text
